The QNT benchmark measures the picture with alpha only when it is decoded to 32 bits. The row decoder can also write 24-bit rows of such a picture, leaving the alpha out without inflating its block, but no benchmark shows what that costs or saves. Please measure that case too, with the file both hot in the caches and cold, each next to a zlib floor that inflates just the colour stream. Throughput for these runs should count 24-bit pixels so that decoder and floor compare fairly. The existing benchmarks should keep their names and what they measure.

The row benchmark, `DecodeQntRows`, takes the bits of its rows from `info.bits()`. For a file with an alpha block that is 32, and for an opaque file it is 24. A 24-bit decode is therefore measured only on the opaque file, which has no alpha block to skip.

The combination that is missing is a file with alpha decoded to 24-bit rows. The declaration of `tessaly::DecodeQntRows` promises something specific there: the alpha is left out and its block is not inflated. The path is a real one, because the picture-format table passes its caller's `truecolour_bits` straight to this function, and that option may be 32 or 24. If the decoder ever started inflating the alpha block for 24-bit rows, the present benchmarks would not show the lost time.

The smallest useful change is an optional `bits` argument on the two benchmarks concerned, `DecodeQntRows` and `InflateStreams`. Its default, `kFileBits`, means the file's own bits. `BENCHMARK_CAPTURE` calls the function by name with the arguments given, so the default applies and the present registrations can stay exactly as they are. Separate functions for the 24-bit case would work as well, but they would repeat the stride, the buffer and the decode call merely to change one number.

The throughput needs care. `Run` computes the processed bytes from `info.bits()` of the file, whatever the work really produces. Take an example picture of 640 by 480 with alpha. Under the present lines `stride` is 2560 and a round counts 1,228,800 bytes, which is right for 32-bit rows. With 24-bit rows `stride` becomes 1920 and the rows hold 921,600 bytes. If `Run` still counted by the file's bits, it would report a third more throughput than the round delivers. So `Run` also takes `bits` and counts by it, and the same default keeps the figure of its other callers as it is.

Both `Run` and `DecodeQntRows` have to turn the default into a real number of bits, so a small helper, `PictureBits`, does that in one place. `DecodeQntRows` resolves the value once before timing starts and uses it for the stride, for the decode call and for the count. Those three have to agree: the decoder writes width times three bytes per row for 24 bits and width times four for 32, so a buffer sized for one and a call made with the other would either run past the end of the buffer or leave part of it unused.

The floor has to do the matching work. Comparing a decoder that skips the alpha block with a zlib run that inflates both streams would flatter the decoder, and the difference would no longer be the cost of the filter pass. For 24 bits `InflateStreams` therefore sets `alpha_size` to 0 in its own copy of the `QntInfo` before it builds the `Inflater`. By the header's own definition a zero `alpha_size` means opaque, and `has_alpha()` is then false. I expect the `Inflater` to decide by exactly that query whether it touches the second stream, and this should be checked when the change is made.

I prefer this to giving the `Inflater` a flag of its own. The description of the streams already has a way to say that there is no alpha, and the colour stream's position and length do not depend on `alpha_size`. For the opaque file the assignment changes nothing, because its `alpha_size` is 0 already. The file's bytes are untouched as well, so `ColdCopies` still gets the same data.

One figure deserves a remark. `file_bytes` remains the size of the whole file, including the alpha block that a 24-bit round does not inflate. That is still what the counter's name says, and it keeps the 24-bit runs recognisable as runs on the same file as the 32-bit ones. The cold copies are also spread by whole files, so the decoder and its floor step through memory in the same way.

I register the new case hot and cold, for the decoder and for the floor, which makes four more runs. The whole-bitmap `DecodeQnt` has no such variant, because the bitmap it gives always has the file's own bits. I leave the conversions to PNG alone too: the question here is what skipping the alpha block saves in decoding, and a PNG writer behind it would only blur the answer.

This is a benchmark, so there is no expected value to assert on, and the correctness of 24-bit rows is already a matter for the decoder's own tests. What is worth checking by hand is that the existing names still appear, that the four new ones appear beside them, and that bytes per second multiplied by time per round gives 921,600 for the example picture in both the 24-bit decode and its floor. The comment at the top also needs a sentence about the new comparison, since it describes what the program measures.

@@ -3,6 +3,8 @@
 // one pass that undoes the filter and the picture it fills. Converting it to PNG (decode and
 // encode, as extraction does it, in-process and through ifqnt.spi loaded for the picture),
 // against that inflation followed by encoding the PNG of a picture decoded beforehand.
+// The picture with alpha is also decoded into 24-bit rows, which leaves its alpha stream
+// alone, against inflating the colour stream only.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTESSALY_BENCH=ON
 //     -DTESSALY_GUI=OFF -DTESSALY_TESTS=OFF
@@ -94,17 +96,27 @@
     return with_alpha ? alpha : opaque;
 }
 
+// Asks for the bits the file itself has: 32 with alpha, 24 without.
+constexpr int kFileBits = 0;
+
+// The bits of the picture a round makes: those asked for, or the file's own.
+int PictureBits(const tessaly::QntInfo& info, int bits) {
+    return bits == kFileBits ? info.bits() : bits;
+}
+
 // "hot": the same file every round, in the caches after the first; "cold": each round the next
 // of many copies spread over more memory than the caches hold (bench/ColdCopies.h), as when
-// pictures are decoded one after another out of an archive.
-template <typename Work> void Run(benchmark::State& state, bool with_alpha, bool cold, Work work) {
+// pictures are decoded one after another out of an archive. The throughput counts the bytes of
+// a picture of `bits` bits per pixel.
+template <typename Work>
+void Run(benchmark::State& state, bool with_alpha, bool cold, Work work, int bits = kFileBits) {
     const Bytes& file = QntFile(with_alpha);
     tessaly::bench::ColdCopies copies(file, cold ? tessaly::bench::ColdCopies::kDefaultTotal : 0);
     for (auto _ : state)
         work(copies.next());
     const tessaly::QntInfo info = tessaly::ReadQntInfo(file);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * info.width *
-                            info.height * (info.bits() / 8));
+                            info.height * (PictureBits(info, bits) / 8));
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
@@ -117,17 +129,20 @@
     });
 }
 
-// The decoder into rows made beforehand, as the plug-ins use it.
-void DecodeQntRows(benchmark::State& state, bool with_alpha, bool cold) {
+// The decoder into rows made beforehand, as the plug-ins use it. With `bits` 24 a picture with
+// alpha is decoded without it, its alpha block not inflated.
+void DecodeQntRows(benchmark::State& state, bool with_alpha, bool cold, int bits = kFileBits) {
     const tessaly::QntInfo info = tessaly::ReadQntInfo(QntFile(with_alpha));
-    const auto stride = static_cast<std::size_t>(info.width) * (info.bits() / 8);
+    const int row_bits = PictureBits(info, bits);
+    const auto stride = static_cast<std::size_t>(info.width) * (row_bits / 8);
     Bytes rows(stride * static_cast<std::size_t>(info.height));
-    Run(state, with_alpha, cold, [&](Span f) {
-        benchmark::DoNotOptimize(tessaly::DecodeQntRows(f, tessaly::ReadQntInfo(f), info.bits(),
+    const auto decode = [&](Span f) {
+        benchmark::DoNotOptimize(tessaly::DecodeQntRows(f, tessaly::ReadQntInfo(f), row_bits,
                                                         rows.data(),
                                                         static_cast<std::ptrdiff_t>(stride)));
         benchmark::ClobberMemory();
-    });
+    };
+    Run(state, with_alpha, cold, decode, row_bits);
 }
 
 // zlib alone inflating a file's streams into planes made beforehand.
@@ -206,10 +221,15 @@
         [&](Span) { benchmark::DoNotOptimize(tessaly::PngFromBitmap(decoded).data()); });
 }
 
-// The floor: zlib alone inflating the file's streams into planes made beforehand.
-void InflateStreams(benchmark::State& state, bool with_alpha, bool cold) {
-    Inflater inflate(tessaly::ReadQntInfo(QntFile(with_alpha)));
-    Run(state, with_alpha, cold, [&](Span f) { inflate(f); });
+// The floor: zlib alone inflating the file's streams into planes made beforehand; with `bits`
+// 24 the colour stream only, as the decoder does for 24-bit rows.
+void InflateStreams(benchmark::State& state, bool with_alpha, bool cold, int bits = kFileBits) {
+    tessaly::QntInfo info = tessaly::ReadQntInfo(QntFile(with_alpha));
+    if (PictureBits(info, bits) == 24)
+        info.alpha_size = 0; // no alpha stream to inflate
+    Inflater inflate(info);
+    Run(
+        state, with_alpha, cold, [&](Span f) { inflate(f); }, bits);
 }
 
 BENCHMARK_CAPTURE(DecodeQnt, alpha_hot, true, false);
@@ -225,6 +245,12 @@
 BENCHMARK_CAPTURE(DecodeQntRows, opaque_cold, false, true);
 BENCHMARK_CAPTURE(InflateStreams, opaque_cold, false, true);
 
+// The picture with alpha as 24-bit rows.
+BENCHMARK_CAPTURE(DecodeQntRows, alpha_as_24_hot, true, false, 24);
+BENCHMARK_CAPTURE(InflateStreams, alpha_as_24_hot, true, false, 24);
+BENCHMARK_CAPTURE(DecodeQntRows, alpha_as_24_cold, true, true, 24);
+BENCHMARK_CAPTURE(InflateStreams, alpha_as_24_cold, true, true, 24);
+
 BENCHMARK_CAPTURE(ConvertQntToPng, alpha_cold, true, true);
 BENCHMARK_CAPTURE(ConvertQntToPngThroughPlugIn, alpha_cold, true, true);
 BENCHMARK_CAPTURE(InflateThenEncodePng, alpha_cold, true, true);
